A preview load that goes wrong by exception can take down more than the preview. If loading a car throws, the whole program ends. If the loading thread cannot be started, the loader hangs in Loading and LoaderBusy stays set, which blocks other preview loads and race loads. If memory runs out in TakeCar, the loader loses its records.

A throwing car load should end as Failed, and a trailer that throws should leave the car showing alone. A loader whose thread cannot start should stay Queued and try again at the next Poll. A TakeCar that throws for lack of memory should leave the car with the loader, still Loaded.

The loader already has an answer for a load that fails politely: the source returns false, the thread stores Failed, and the main thread collects it. What it lacks is an answer for a failure that arrives as an exception. I find three steps with that gap: the body of the loading thread, the creation of that thread, and the handover in TakeCar.

The thread body is the worst of them. The lambda calls source_->Load directly, and an exception that leaves the function of a std::thread calls std::terminate. Loading a car builds strings, vectors and meshes, so std::bad_alloc at least is a realistic exception there. A preview in a menu is a poor reason to end the program when the state machine has a Failed state made for this.

Take a request for car 3 whose Load throws. Under the present lines LoaderBusy is 1 and result_ is -1 at the moment of the throw, neither store after the call runs, and the process ends. Under the new lines the exception is caught on the thread, result_ becomes 4, which is PreviewLoadState::Failed, and LoaderBusy goes back to 0. The next Poll then joins the thread and returns Failed, as it does for a load that returned false.

I catch everything there and not just std::exception, because the thread function is the last frame that can catch at all. The body moves into a helper, RunLoad, which takes the source, the description, both records and the result as references. It keeps the order of the two stores: the result first, then the flag, so whoever sees the flag clear also finds the result.

The second gap is in Start. It removes the loader from the queue, sets LoaderBusy, sets state_ to Loading, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. At that point everything has been recorded as if the thread existed.

Suppose loaders A and B are queued in that order, and A's thread cannot be created. Today the exception leaves Start with A out of the queue, in Loading, with result_ at -1 and LoaderBusy at 1. If the caller survives the exception, each later Poll of A reads -1 and takes the load to be still running. B becomes the head but never passes the LoaderBusy test, and the race loader waits for the same flag.

With the new order A changes its queue place and its state only once the thread exists. On failure Start clears LoaderBusy and returns, so A is still Queued and still the head, and B still waits behind it. The next Poll of A finds the flag clear and A at the head, and tries again. Removing A from the queue after the thread has started is safe, because the thread touches neither the queue nor state_.

I considered two other answers to a missing thread. Reporting Failed would be simple, but a Failed loader does not load the same car again when it is requested again, so a brief shortage would cost the preview its car. Running the load on the calling thread would always make progress, but it would freeze the menu and break the rule that the source's Load runs on the loading thread. Staying Queued uses a state that callers already handle, since the preview widget polls its loader anyway.

The third gap is TakeCar. It moves car_ into the caller's handle and then allocates the replacement. If that make_unique throws, car_ is null while state_ is still Loaded, and a later Cancel dereferences the null handle in its call to Unload. If the second make_unique throws, trailer_ is null instead, and the car has already been replaced by an empty record.

I make both fresh records first and exchange them in afterwards. Moving a unique_ptr does not throw, so the handover either happens completely or not at all. The std::bad_alloc still reaches the caller, as it does now, but both of the caller's handles are untouched and the loader still holds the loaded car, so the call can be repeated. On the normal path the caller gets the same two records and the loader goes to Idle as before.

The trailer needs its own decision. The database source ignores a false from trailer.Load and shows the car alone, so a trailer is already treated as an extra. With only the catch in RunLoad, a trailer that throws would turn a good car into a Failed one. So I catch it next to the trailer load. A load that returns false cleans up after itself, but one that throws may stop half way, so the record is released and put back to a fresh one there. Unload already did those two steps, and both now share one helper.

A car load that throws is different: its partial contents stay in the records and are not unloaded on the loading thread. Unload belongs to the main thread, and its contract covers a failed Load, so Cancel stays the place that gives those assets back. Only its comment needs to say that a throwing load arrives there too. I rely on FreeAssets coping with a partly filled car, as it probably must already for a load that returns false.

A few things deliberately stay as they are. A Failed loader remains Failed until it is cancelled or asked for another car, even if the cause was a passing lack of memory, because retrying a broken car every frame would be worse. When the queue waits for loads, Start still joins and reads the result as before, and only a thread that really started gets that far.

Tests can pin most of this with a fake source. One whose Load throws should give Failed, leave LoaderBusy at 0, receive an Unload on Cancel, and then load another car normally. The same source with WaitForLoads on should be Failed straight after Request. A second loader queued behind the throwing one should get its turn. Failure to create a thread or to allocate in TakeCar is hard to provoke portably, so I would check those two by reading the order of the steps, which is now short enough for that.

@@ -5,11 +5,19 @@
  * collects the result. TakeCar then hands the records over, or Cancel unloads them. While a load
  * runs, the description and both records belong to the thread; the main thread touches them again
  * only after joining it.
+ *
+ * An exception does not leave a loader between two states. A load that throws ends as Failed, like
+ * one that returns false. A thread that cannot be started leaves the loader Queued at the head, and
+ * the next Poll tries again. In both cases LoaderBusy is clear afterwards, which matters beyond the
+ * preview because the race loader waits for it too. TakeCar gives nothing away before the records
+ * that replace the loaded ones exist.
  */
 #include "frontend/preview/car_preview_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "race/race_info.h"
 #include "race/race_loader.h"
@@ -34,6 +42,43 @@
     if (std::strncmp(from, kNoName, sizeof from) == 0) return;
     const size_t length = strnlen(from, sizeof from);
     std::memcpy(to, from, std::min(length, sizeof to - 1));
+}
+
+// Gives back whatever a trailer type holds, also after a load that stopped half way, and makes the
+// record fresh again.
+void ClearTrailer(TrailerType& trailer) {
+    trailer.Release();
+    trailer = TrailerType{};
+}
+
+// Loads the trailer type a car tows; an empty name is no trailer. The trailer is an extra to the
+// car: whatever goes wrong with it leaves the record without a model, and the car shows alone.
+void LoadTrailerOrNone(const char* name, Texture* sharedShadow, TrailerType& trailer) {
+    if (name[0] == '\0') return;
+    try {
+        // A load that returns false has cleaned up after itself.
+        static_cast<void>(trailer.Load(name, sharedShadow));
+    } catch (const std::exception&) {
+        // One that throws may have kept a part of the type.
+        ClearTrailer(trailer);
+    }
+}
+
+// Everything a loading thread does. An exception that left the thread would end the program, so a
+// load that throws counts as a failed one, and the result and the flag are stored either way.
+void RunLoad(PreviewCarSource& source, const CarDescription& description, Car& car,
+             TrailerType& trailer, std::atomic<int32_t>& result) {
+    bool loaded = false;
+    try {
+        loaded = source.Load(description, car, trailer);
+    } catch (...) {
+        // What the load took before it threw stays in the records: unloading belongs to the main
+        // thread, and Cancel does it there as after any failed load.
+    }
+    const PreviewLoadState state = loaded ? PreviewLoadState::Loaded : PreviewLoadState::Failed;
+    // The result first: whoever sees the flag clear finds it.
+    result.store(static_cast<int32_t>(state), std::memory_order_release);
+    LoaderBusy.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -64,18 +109,16 @@
     context.Database = database_;
     context.SharedShadow = sharedShadow_;
     if (!car.Load(-1, setup, context)) return false;
-    // The trailer the car's data names; a type that does not load leaves
-    // the car without one (its load cleans up after itself).
-    if (car.CarData.TrailerName[0] != '\0')
-        static_cast<void>(trailer.Load(car.CarData.TrailerName, sharedShadow_));
+    // The trailer the car's data names; the car counts as loaded with or
+    // without it.
+    LoadTrailerOrNone(car.CarData.TrailerName, sharedShadow_, trailer);
     return true;
 }
 
 void DatabaseCarSource::Unload(Car& car, TrailerType& trailer) {
     car.FreeAssets();
     car.Reset();
-    trailer.Release();
-    trailer = TrailerType{};
+    ClearTrailer(trailer);
 }
 
 // ---- PreviewLoadQueue -----------------------------------------------------------------
@@ -119,7 +162,8 @@
 PreviewLoadState CarPreviewLoader::Poll() {
     if (state_ == PreviewLoadState::Queued) {
         // A loader behind the head stays Queued however often it is polled, so each waiting loader
-        // has to be polled or cancelled for the ones behind it to get their turn.
+        // has to be polled or cancelled for the ones behind it to get their turn. The head itself
+        // stays Queued when its thread cannot be started, and the next Poll tries again.
         if (LoaderBusy.load(std::memory_order_acquire) == 0 && queue_->Head() == this) Start();
     } else if (state_ == PreviewLoadState::Loading) {
         const int32_t result = result_.load(std::memory_order_acquire);
@@ -134,20 +178,23 @@
 }
 
 void CarPreviewLoader::Start() {
-    queue_->Remove(this);
     // Set here and not inside the thread, so that no other loader polled before the thread gets
     // going can start a second one.
     LoaderBusy.store(1, std::memory_order_release);
     result_.store(-1, std::memory_order_relaxed);
+    try {
+        thread_ = std::thread(
+            [this] { RunLoad(*source_, description_, *car_, *trailer_, result_); });
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for one. Nobody else would clear the flag, so it
+        // is cleared here; the loader is still Queued at the head and starts at a later Poll.
+        LoaderBusy.store(0, std::memory_order_release);
+        return;
+    }
+    // Only now is the place in the queue given up. The thread touches neither the queue nor the
+    // state, so it does not matter how far it has got.
+    queue_->Remove(this);
     state_ = PreviewLoadState::Loading;
-    thread_ = std::thread([this] {
-        const bool loaded = source_->Load(description_, *car_, *trailer_);
-        const auto result =
-            static_cast<int32_t>(loaded ? PreviewLoadState::Loaded : PreviewLoadState::Failed);
-        // The result first: whoever sees the flag clear finds it.
-        result_.store(result, std::memory_order_release);
-        LoaderBusy.store(0, std::memory_order_release);
-    });
     // After this join the result is certain to be stored, so the state skips Loading and is Loaded
     // or Failed when Start returns.
     if (queue_->WaitsForLoads()) {
@@ -164,12 +211,13 @@
 
 bool CarPreviewLoader::TakeCar(std::unique_ptr<Car>& car, std::unique_ptr<TrailerType>& trailer) {
     if (state_ != PreviewLoadState::Loaded) return false;
-    car = std::move(car_);
     // Fresh records replace the ones given away, because Start and Cancel dereference both handles
-    // without a check.
-    car_ = std::make_unique<Car>();
-    trailer = std::move(trailer_);
-    trailer_ = std::make_unique<TrailerType>();
+    // without a check. Both are made before anything moves: when there is no memory for them, the
+    // exception leaves the loader Loaded with its car, and the caller's handles as they were.
+    auto freshCar = std::make_unique<Car>();
+    auto freshTrailer = std::make_unique<TrailerType>();
+    car = std::exchange(car_, std::move(freshCar));
+    trailer = std::exchange(trailer_, std::move(freshTrailer));
     state_ = PreviewLoadState::Idle;
     return true;
 }
@@ -191,8 +239,8 @@
         case PreviewLoadState::Failed:
             break;
     }
-    // Reached after a failed load too, since that may have filled part of the records; unloading
-    // makes them ready for the next Load.
+    // Reached after a failed load too, whether it returned false or threw, since that may have
+    // filled part of the records; unloading makes them ready for the next Load.
     source_->Unload(*car_, *trailer_);
     state_ = PreviewLoadState::Idle;
 }
